The chart layout tests leave one part of the layout unchecked: when a chart is to have a strip, nothing verifies the strip rectangle itself. A strip of the wrong height, or one that overlaps the plot, would go unnoticed. The tests should pin down how high the strip is, that it is absent when not wished for, and that it stays above the plot and inside the rectangle's top.

The table-driven loop turns each layout into text with `NumbersOf` and compares it with the row's `numbers`. The comment in that helper lists what it writes: the plot's columns, top and height, the axis positions, the interval counts and the kept titles. The strip is not on that list. Yet the loop does ask for a strip, because `flags & 32` goes into `ChartWish`. If `LayOut` reserved the right rows but returned a strip of height 0, or one reaching into the plot, the comparison would still succeed.

I could append the strip to the output of `NumbersOf`, but then every expected string in the table would change, and I would need the strip's exact left edge and width. The header promises less than that: a strip is as high as a label, has as much room again, and has height 0 if there is none. I would rather assert those promises directly and leave the expected strings as they are. The comment above `NumbersOf` should say that the strip is checked separately, so that nobody assumes the strings cover it.

In the loop I keep the layout in a variable and check its strip height for each row. The expected value is `text.LabelHeight()` when `wish.strip` is set and 0 otherwise. With labels 13 high, a row whose flags are 63 must give a strip height of 13, and a row whose flags are 0 must give 0. Under the present lines, a wrong height of 0 in the first of these rows passes as long as the plot numbers are right. Under the new lines it fails and prints the row's reason.

Height alone does not say where the strip lies, so a separate test covers position. The strip and the room as high again take 26 rows, so a rectangle at top 0 must have its plot at row 26, and one at top 1000 must have it at row 1026. The strip must not begin above the rectangle, and its top plus its height must not exceed the plot's top. I leave the horizontal extent out, because the header does not state it and a guess would only tie the test to the implementation. The moved rectangle matters because a strip placed relative to 0 instead of `rect.top` would look correct at the origin. A case with two free rows pins down that `topWithoutStrip` does not push the plot further down when there is a strip.

The same test then lays out the chart again with `wish.strip` set to false. The plot must begin higher, while `xAxisRow` must stay the same, since a strip takes its room from the top only. Both layouts have labels on both axes and no titles, which keeps the strip as the only difference between them. Only the tests change, so callers of `LayOut` notice nothing.

@@ -24,7 +24,8 @@
   double TitleHeight(const GString&) override { return 16.2; }
 };
 
-// The numbers of a layout, and which titles it has kept.
+// The numbers of a layout, and which titles it has kept. The strip is not among them; the tests
+// check it on its own.
 std::string NumbersOf(const ChartLayout& layout) {
   // Writes x0, x1, top, height, the x axis row, the y axis column and the two interval counts. It
   // then adds x or y for each title kept, and - for each dropped, in the form of the third field
@@ -101,7 +102,41 @@
     // The kind p gives two free rows and two free columns; any other letter gives none.
     const int free = kind == 'p' ? 2 : 0;
     const ChartWish wish = {(flags & 4) != 0, (flags & 1) != 0, (flags & 32) != 0, free, free};
-    EXPECT_EQ(NumbersOf(LayOut(x, y, wish, rect, text)), row.numbers) << row.reason;
+    const ChartLayout layout = LayOut(x, y, wish, rect, text);
+    EXPECT_EQ(NumbersOf(layout), row.numbers) << row.reason;
+    // A strip is as high as a label; where none is wished for, its height is 0.
+    EXPECT_EQ(layout.strip.height, wish.strip ? text.LabelHeight() : 0) << row.reason;
+  }
+}
+
+// A label is 13 high, so the strip and as much room again take 26 rows from the top of the
+// rectangle.
+TEST(ChartLayout, AStripLiesAboveThePlot) {
+  const struct {
+    const char* reason;
+    ChartRect rect;
+    int free;  // rows and columns
+    int top;   // of the plot below the strip
+  } rows[] = {
+      {"at the origin", {0, 0, 800, 600}, 0, 26},
+      {"free rows do not add to the strip", {0, 0, 800, 600}, 2, 26},
+      {"moved", {-30, 1000, 400, 300}, 0, 1026},
+  };
+  FixedText text;
+  for (const auto& row : rows) {
+    ChartAxis x, y;
+    x.hi = 700;
+    y.hi = 120;
+    ChartWish wish = {true, true, true, row.free, row.free};
+    const ChartLayout with = LayOut(x, y, wish, row.rect, text);
+    EXPECT_EQ(with.top, row.top) << row.reason;
+    EXPECT_GE(with.strip.top, row.rect.top) << row.reason;
+    EXPECT_LE(with.strip.top + with.strip.height, with.top) << row.reason;
+    // Without the strip the plot begins higher, and its x axis stays where it was.
+    wish.strip = false;
+    const ChartLayout without = LayOut(x, y, wish, row.rect, text);
+    EXPECT_LT(without.top, with.top) << row.reason;
+    EXPECT_EQ(without.xAxisRow, with.xAxisRow) << row.reason;
   }
 }
 
